ProbeCharset misjudges charsets that change state with shift bytes. A charset whose ASCII escape bytes start a shift sequence, such as ISO-2022-JP, can be reported as asciiTransparent. One whose shift byte is accepted without producing any text, such as UTF-7, can be reported as singleByte and even sevenBit. The gateway uses these flags to decide whether a charset can carry Fidonet text, so a wrong answer can garble messages.

The probe should recognise both kinds of shift: the first must clear asciiTransparent, the second singleByte and sevenBit. Charsets without shifts should keep the shape they get today.

ProbeCharset reads a charset in two ways. First it converts the bytes 0x01 to 0x7F to UTF-8 in one run and sets asciiTransparent when the output equals the input. Then it gives iconv each byte from 0x01 to 0xFF alone and derives singleByte and sevenBit from whether the call succeeds. Both readings have a blind spot for charsets with shift states, and the two blind spots are different.

The run is in ascending order, so each byte has only one neighbour after it: ESC (0x1B) is always followed by 0x1C. An ISO-2022 designation needs ESC followed by particular bytes, for example ESC, "$" and "B", and that combination never occurs in the run. As far as I know, glibc's ISO-2022-JP reader passes an ESC that starts no known sequence through as a plain control character. The run then comes back equal to itself and asciiTransparent is true, although the header promises that these bytes "shift nothing".

The loop over lone bytes has the second blind spot. It treats every successful iconv call as a character and never checks whether anything was written to buf. A byte that only changes the state also succeeds, with outPtr still at the start of buf. In UTF-7 that byte is "+", and in the stateful EBCDIC charsets such as IBM930 it is 0x0E. The header defines singleByte as every byte being one character or none, and a shift byte is neither of these.

UTF-7 shows this with values. Today "+" alone (c is 0x2B) succeeds with no output, so neither branch runs and singleByte stays true. The bytes from 0x80 up fail with EILSEQ, which leaves sevenBit true as well. UTF-7 therefore comes out as a single-byte, seven-bit charset. With the change, "+" is classified as a shift and singleByte becomes false. The final line that combines the two flags then makes sevenBit false too.

ISO-2022-JP shows the other case. Today ESC alone fails with EINVAL, singleByte becomes false, and the loop stops at c equal to 0x1B. That failure is exactly the evidence that an ASCII byte begins something longer, but it has no effect on asciiTransparent, which keeps the true it got from the run. With the change, the same EINVAL leaves the lone byte's text empty. An empty text is not the byte itself, so asciiTransparent becomes false.

I considered a table of known shift sequences, such as the ISO-2022 designations, "~{" for HZ and a base64 section for UTF-7, to be converted and compared. Such a table covers only the charsets somebody thought of. Reading each byte alone needs no list, because a reader that recognises a multi-byte escape has to wait for more input after its first byte and reports that wait as EINVAL. The loop already makes these calls, so it only has to use what they reveal.

Checking for output right after the first iconv call would be too simple. Some charsets, CP1258 and TCVN among them, hold a base letter back in case a combining accent follows, so "A" alone succeeds with nothing written yet. Treating that as a shift would wrongly take singleByte away from them. I therefore ask iconv to return to its initial state with the output buffer supplied, which writes a letter that was held back. Only a byte that still has no output after that counts as a shift.

I move the reading of one byte into a file-local helper that returns one of four outcomes: a character, no character, the start of something longer, or a shift. EILSEQ still means no character, and any other error still counts as the start of something longer, which matches the present condition on errno. The helper also hands back the UTF-8 text, so that the loop can compare it with the ASCII byte. The switch in the loop then states plainly which outcomes cost a charset its singleByte flag.

The loop condition has to change as well. It now stops as soon as singleByte turns false, which was fine while the loop decided only singleByte and sevenBit. Since it also decides asciiTransparent, an early stop could leave ASCII bytes unread: a charset might lose singleByte at a low byte and fail transparency only at a later one. Running through all 255 bytes costs a few hundred short iconv calls per probe at most, and I accept that to keep the logic simple.

I keep the run over all of ASCII. It reads the bytes next to each other, so it can still reveal a pair of adjacent bytes that combine, which lone bytes cannot. The lone readings can only turn asciiTransparent from true to false, so no charset that fails the run passes afterwards. For UTF-8 and the EUC charsets each ASCII byte alone is itself, so their asciiTransparent result stays true, and a UTF-8 lead byte such as 0xC2 still ends in EINVAL and makes singleByte false.

The callers need no adaptation, since the struct and the function signature are unchanged. The Fidonet charset code and the converter cache both call ProbeCharset and will see the corrected flags. If the cache takes a per-byte path for single-byte charsets, which I have not confirmed, UTF-7 is probably handled wrongly there today. A configuration that names ISO-2022-JP or UTF-7 as a Fidonet charset may now be refused, and that is the purpose of the change.

A test should pin asciiTransparent as false for ISO-2022-JP, and singleByte and sevenBit as false for UTF-7. IBM930 is a good third case, because its shift byte lies in a charset that is not ASCII at all. Just as important are the charsets that must not move: US-ASCII stays seven-bit, ISO-8859-1 stays single-byte and transparent, and CP1258 stays single-byte and transparent despite the letters it holds back. That last case guards the return to the initial state in the helper.

@@ -17,6 +17,31 @@
 // Room for the output of `n` input bytes: a transliteration may be longer
 // than the character it stands for.
 size_t OutputRoom(size_t n) { return 4 * n + 16; }
+
+// What iconv makes of one byte with nothing after it.
+enum class LoneByte {
+    kCharacter,  // a whole character
+    kInvalid,    // no character of the charset
+    kStart,      // the start of a longer character or of a shift sequence
+    kShift,      // accepted without any text: it only changes the state
+};
+
+// Reads `byte` alone, from the initial state of `cd` (a conversion to
+// UTF-8).  The character goes to `text`, which is empty when there is none.
+LoneByte ReadLoneByte(iconv_t cd, char byte, std::string &text) {
+    char buf[16];
+    char *inPtr = &byte, *outPtr = buf;
+    size_t inLeft = 1, outLeft = sizeof buf;
+    text.clear();
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1))
+        return errno == EILSEQ ? LoneByte::kInvalid : LoneByte::kStart;
+    // Some charsets (CP1258, TCVN) hold a letter back for an accent that may
+    // follow; the return to the initial state writes it.
+    iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+    text.assign(buf, static_cast<size_t>(outPtr - buf));
+    return text.empty() ? LoneByte::kShift : LoneByte::kCharacter;
+}
 
 }  // namespace
 
@@ -84,6 +109,8 @@
     return whole;
 }
 
+// Two readings decide the shape: all of ASCII in one run, then each byte
+// alone.  The second finds the shifts that the run does not set off.
 CharsetShape ProbeCharset(std::string_view iconvName) {
     CharsetShape shape;
     CharsetConverter toUtf8;
@@ -93,24 +120,32 @@
     std::string ascii, out;
     for (int c = 1; c < 0x80; c++) ascii.push_back(static_cast<char>(c));
     shape.asciiTransparent = toUtf8.Convert(ascii, out) && out == ascii;
-    // Each byte by itself: a character, no character, or the start of a
-    // longer one (then the charset is not single-byte).
+    // Each byte by itself: a character or no character; the start of
+    // something longer or a shift means that the charset is not single-byte.
+    // An ASCII byte that is not itself when alone (the ESC of ISO-2022-JP
+    // waits for the rest of its sequence) is not transparent either.
     iconv_t cd = iconv_open("UTF-8", std::string(iconvName).c_str());
     if (cd == reinterpret_cast<iconv_t>(-1)) return shape;
     shape.singleByte = true;
     shape.sevenBit = true;
-    for (int c = 1; c < 0x100 && shape.singleByte; c++) {
-        char in = static_cast<char>(c), buf[16];
-        char *inPtr = &in, *outPtr = buf;
-        size_t inLeft = 1, outLeft = sizeof buf;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
-            if (errno != EILSEQ) shape.singleByte = false;
-        } else if (c >= 0x80) {
-            shape.sevenBit = false;
+    for (int c = 1; c < 0x100; c++) {
+        char in = static_cast<char>(c);
+        switch (ReadLoneByte(cd, in, out)) {
+            case LoneByte::kCharacter:
+                if (c >= 0x80) shape.sevenBit = false;
+                break;
+            case LoneByte::kInvalid:
+                break;
+            case LoneByte::kStart:
+            case LoneByte::kShift:
+                shape.singleByte = false;
+                break;
         }
+        if (c < 0x80 && (out.size() != 1 || out[0] != in)) shape.asciiTransparent = false;
     }
     iconv_close(cd);
+    // UTF-7 has no byte above 0x7F, but its shifts keep it from being
+    // single-byte, and so from being seven-bit as CharsetShape means it.
     shape.sevenBit = shape.sevenBit && shape.singleByte;
     return shape;
 }
